Titles with letters that hang below the baseline are shaded wrongly. The gradient has already moved away from the top colour where the letters begin, and it has run out before the descenders, which stay flat in the bottom colour. Shade a title across the full height of its letters, whatever they are. Text and titles also leave hinting and antialiasing to defaults that can differ between machines, so letter spacing and centring may vary. Give both fixed, unhinted, greyscale rendering, so that generated images have even lettering. Centred text must stay centred on its visible letters.

The title gradient starts at `baseline - ext.height` and ends at `baseline`. That is only right if the ink of the text stands exactly on the baseline. `ext.height` is the full height of the ink box, including any part below the baseline, so a descender pushes the start of the gradient above the letters while its end stays at the baseline.

Take a title with a descender, drawn at baseline 100, whose extents have `y_bearing` -30 and `height` 39. Its ink runs from y 70 to y 109. The present gradient runs from 61 to 100, so at the top of the letters it is already 9/39, about 23%, of the way to the bottom colour. From 100 to 109 the descender is a flat block of the bottom colour, because the pattern's last stop is simply extended. The full top colour never appears in the title at all.

The opposite case goes wrong too. A lone dash with `y_bearing` -12 and `height` 3 has ink from 88 to 91 at the same baseline, but its gradient runs from 97 to 100. The whole dash lies above the start and takes only the top colour.

The missing ingredient is `y_bearing`, which Cairo already returns in the same structure. The ink starts at `baseline + y_bearing` and ends at `baseline + y_bearing + height`. With these as the end points, the first example gets a gradient from 70 to 109 and the dash gets one from 88 to 91. In both, the top colour lies on the uppermost ink and the bottom colour on the lowest.

I considered keeping the baseline as the end and only correcting the start. That would fix the washed-out top but leave the descender flat, which is the more visible half of the fault. Spanning the whole ink box has a cost of its own: the foot of a capital next to a descender no longer reaches the pure bottom colour. In the first example it sits 30/39 of the way down, about 77%. I accept that, because a continuous shade through the word looks better than a hard stop at the baseline.

Capitals hardly change. If the ink ends exactly at the baseline, the old and new end points are equal. If round letters dip half a unit below it, say with `y_bearing` -29.5 and `height` 30 at baseline 100, the gradient moves from 70–100 to 70.5–100.5. One known caller sets its title in capitals, so its logo should look practically the same apart from the rendering options.

Those options are the second part. Neither `drawText` nor `drawTitle` says anything about font options before it measures, so both take whatever Cairo resolves for the target surface. On an image surface this probably includes rounding glyph metrics to whole pixels, and the hinting and antialiasing styles may come from the local font configuration. For a tool whose output is a set of images, that is a poor thing to leave open: rounded advances make the gaps between letters uneven, and a rounded ink box shifts the centring and the ends of the gradient.

So I set three options explicitly: grey antialiasing, no outline hinting and no metrics hinting. Grey antialiasing avoids colour fringes baked into an image that will be composited elsewhere. Turning off both kinds of hinting keeps the typeface's own proportions. The antialiasing option concerns `cairo_show_text`; a title is drawn as a path with `cairo_text_path`, so there the two hinting options are what count. The price is that small text can look slightly softer on its horizontal stems, which I think is right for artwork that may be scaled.

The order matters. The options decide the advances and the ink box, so they have to be in place before `cairo_text_extents` is called. If text were measured with one set and drawn with another, the centring would be wrong by the difference. In both functions I therefore set the options straight after the font size and measure next. `cairo_set_font_options` copies its argument, so the options object can be destroyed at once. In `drawText` the closing `cairo_restore` brings back whatever options the caller had.

Both functions also work out the centred pen start with the same expression, so I put the measured box into a small `TextInk` struct with `left`, `top`, `right` and `bottom`, and let it answer where the pen must start. The arithmetic is unchanged. For x 100, bearing 2 and width 40, the present code gives 100 - 20 - 2 = 78. The struct holds `left` 2 and `right` 42, and 100 - 22 is again 78, so the ink spans 80 to 120. Text that is not centred still starts its pen at `x`.

An alternative was to patch only the gradient expression with `ext.y_bearing` and repeat the option calls in both functions. It is shorter, but it leaves two copies of settings that must agree, and the vertical mistake came from reading the raw extents by hand in the first place. Named edges make the gradient end points readable: `baseline + ink.top` and `baseline + ink.bottom`. The helpers stay in an anonymous namespace, so the declared interface does not change.

Empty text needs no special handling. Its extents are zero, the pen start is `cx`, and the two gradient points coincide, as they do now with a height of 0. There is no glyph path to fill, so nothing shows. All the new Cairo calls are made after each function has taken the lock from `lockText`, which is needed because measuring also goes through the shared font cache. Code that takes that lock and draws text itself probably chooses its own font settings; it is not affected, and whether it should follow is a separate question.

A test should draw a title containing a capital and a descender onto an image surface, with strongly different top and bottom colours. Inside the letters, the first filled rows should be close to the top colour, the last rows close to the bottom colour, and the rows just below the baseline should still change from one to the next. The present code fails the first and the third of these checks. For `drawText`, the check is that the leftmost and rightmost inked columns of a centred string lie about equally far from `x`, within a pixel. Exact comparisons with stored images of text would have to be renewed, since the unhinted glyphs differ slightly from the present ones.

@@ -3,8 +3,9 @@
  * sub-path to the current path. fillVertical, fillBall and strokeOutline paint that path and keep
  * it, so a fill followed by strokeOutline paints one shape twice. glossSpot and glow start a path
  * of their own, so any path the caller had built is lost. Text drawing is serialised on one
- * process-wide mutex reached through lockText. A small xorshift generator supplies repeatable
- * values.
+ * process-wide mutex reached through lockText. Both text functions use the same fixed rendering
+ * options and place centred text by the ink of its glyphs; the gradient of a title spans that ink
+ * from top to bottom. A small xorshift generator supplies repeatable values.
  */
 #include "core/Paint.h"
 
@@ -187,6 +188,59 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The rectangle that the glyphs of one line of text cover, measured from the start of the pen on
+// the baseline. y grows downward, so top is negative for ordinary letters, and bottom is positive
+// where a descender hangs below the baseline.
+struct TextInk {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The pen start that puts the middle of the ink, rather than of the advance, on cx. With cx 100
+    // and ink from 2 to 42 the pen starts at 78, so the ink spans 80 to 120.
+    double centredPen(double cx) const { return cx - (left + right) / 2; }
+};
+
+// Fixes how glyphs are rendered, so that lettering does not depend on the defaults of the surface
+// or of the machine. Grey antialiasing keeps colour fringes out of the images. Without hinting the
+// outlines and advances keep the proportions of the typeface instead of snapping to whole pixels.
+void setTextOptions(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // The context takes a copy, so the options can go at once.
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Measures text in the font, size and options that the context has now. The caller holds the text
+// lock, since measuring goes through the shared font cache as well.
+TextInk measureInk(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    TextInk ink;
+    ink.left = ext.x_bearing;
+    ink.top = ext.y_bearing;
+    ink.right = ext.x_bearing + ext.width;
+    ink.bottom = ext.y_bearing + ext.height;
+    return ink;
+}
+
+// A vertical gradient over the ink of a line on the given baseline: the top colour lies on the
+// highest ink and the bottom colour on the lowest, descenders included. The caller destroys it.
+cairo_pattern_t* createInkGradient(const TextInk& ink, double baseline, const Color& top, const Color& bottom) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline + ink.top, 0, baseline + ink.bottom);
+    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    return p;
+}
+
+} // namespace
+
 std::unique_lock<std::mutex> lockText() {
     // Cairo shares scaled fonts between threads through one cache, which
     // is not safe against fonts drawn and let go on several threads at once.
@@ -200,11 +254,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // This centres the ink rather than the advance. With x 100, width 40 and bearing 2 the pen
-    // starts at 78, so the ink spans 80 to 120. y is the baseline.
-    const double startX = centred ? x - ext.width / 2 - ext.x_bearing : x;
+    // The options decide the glyph widths, so they have to be in place before measuring.
+    setTextOptions(cr);
+    const TextInk ink = measureInk(cr, text);
+    // Centred text has the middle of its ink on x; other text starts its pen there. y is the
+    // baseline.
+    const double startX = centred ? ink.centredPen(x) : x;
     cairo_move_to(cr, startX, y);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
@@ -216,9 +271,11 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double x = cx - ext.width / 2 - ext.x_bearing;
+    // As in drawText, the options come before measuring. The ink box places the title here and
+    // sets the ends of its gradient below.
+    setTextOptions(cr);
+    const TextInk ink = measureInk(cr, text);
+    const double x = ink.centredPen(cx);
     cairo_new_path(cr);
     // First pass is a drop shadow offset by 0.35 and 0.5 outline widths. It is stroked at double
     // width and then filled in translucent outline colour.
@@ -234,11 +291,9 @@
     // The stroke is twice the outline width, and the gradient fill that follows covers its inner
     // half. That leaves outlineWidth of outline visible around the glyphs.
     strokeOutline(cr, outlineWidth * 2.0);
-    // The gradient runs from the ink height above the baseline, in the top colour, to the
-    // baseline, in the bottom colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - ext.height, 0, baseline);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // The gradient follows the ink and not the baseline. With ink from 30 above to 9 below the
+    // baseline it runs over all 39, so descenders are shaded along with the other letters.
+    cairo_pattern_t* p = createInkGradient(ink, baseline, top, bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
